Simplify ModelWearer without changing what it does. Wear is hard to follow because it works out who gets dressed, searches for the slot and reports a missing one in the same body that swaps the copies. The questions asked of the model list are also longer than they need to be: null checks go through extra local pointers, and the test for "is this my list" contains a comparison that cannot affect the answer. Wear should read as the swapping of copies, and the list checks should be short. Looks worn, index order and warning texts must stay as they are.

Wear does several jobs in one body. It collects the wearers into `targets`, falls back to its own object when `wearers` is empty, resolves `slot` under each wearer, warns when the slot is missing, and only then makes the copy. The part that matters most, keeping `worn_` at the same index as the wearers, has to be picked out from between these steps. Two of the steps, choosing the targets and finding the slot, are self-contained questions with one answer each, so they can have names of their own.

The list checks have a smaller version of the same problem. `ShownModel`, `IsMine` and the owned-state handler each copy `modelData.Get()` into a local pointer just to test it and dereference it once. `AssetRef` already has an explicit bool conversion and `operator->`, so `modelData` can be tested and used directly. `IsMine` also accepts a match when `mine == &list` or when the IDs are equal. If the two pointers are the same, both IDs are the same string, so the pointer comparison never changes the result.

I put the two steps into free functions in an unnamed namespace, `WearTargets` and `FindSlot`, and not into private members. Members would need declarations in the header, and neither step touches private state: one needs the wearer handles and a fallback object, the other needs a wearer, the slot path and the object whose path starts the warning. Passing these in also makes it plain what each step depends on. The swap itself stays in `Wear`, because it writes `worn_[i]` and belongs next to the loop index.

I considered dropping the `targets` vector and reading `wearers[i]` inside the loop. That is shorter, but the loop calls `Instantiate`, which runs the new copy's creation steps synchronously, and those steps could in principle alter `wearers` halfway through. Collecting all the targets before the loop keeps the present behaviour in that case, so `WearTargets` returns the full vector. I also leave the `started_` tests in both handlers, since they carry the rule that changes before Start are skipped.

Take `wearers` holding a diver and an empty handle, with `slot` set to "Body/Head". Today `targets` becomes the diver and a null pointer, `worn_` is resized to 2, the diver's head is looked up, and the null entry is skipped at index 1. With `WearTargets` the vector has the same two elements in the same order, so `worn_` still has size 2 and the null entry still reaches `if (!wearer) continue`. With `wearers` empty, both forms give one target, the component's own object. If the diver has no "Body/Head", `FindSlot` logs the same text with the same three arguments and returns null, and the loop moves on to the next wearer.

For the list test, suppose `modelData` points at a list with ID "hats". An event from that same instance is accepted today by the pointer comparison, and afterwards by "hats" equalling "hats". A second instance with ID "hats" is accepted by the ID in both forms, and one with ID "bags" is rejected in both. With no list assigned, both forms return false before reading any ID. The extra cost is one string comparison per event when the instance is the same, which is negligible here.

The comment in `IsMine` needs to say that the comparison is by ID, because that is now the whole rule and not one of two alternatives. The remark that an empty entry uses up its index stays beside the `continue` it explains, and `WearTargets` states the same contract from its side, since it must not filter out null handles.

Nothing a caller can notice should differ, so existing tests that read `Worn(0)` keep their meaning. The cases worth pinning down are the ones a later change to the helpers could break: an empty entry between two real wearers, where `Worn(2)` must still be the third wearer's copy, an empty `wearers` dressing the component's own object, and a missing slot giving exactly one warning for that wearer while the others still get their look.

@@ -14,10 +14,31 @@
 #include "src/data/ListModelData.h"
 #include "src/data/ModelData.h"
 
+namespace {
+
+// The objects to dress, each at the index of its entry in `wearers` (null for an empty entry);
+// `self` alone when there are no entries.
+std::vector<engine::GameObject*> WearTargets(const std::vector<engine::Ref<engine::GameObject>>& wearers,
+                                             engine::GameObject& self) {
+    if (wearers.empty()) return {&self};
+    std::vector<engine::GameObject*> targets;
+    for (const auto& w : wearers)
+        targets.push_back(w.Get());
+    return targets;
+}
+
+// Where on `wearer` the look goes; null, with a warning in the name of `self`, when the wearer
+// has no such child.
+engine::GameObject* FindSlot(engine::GameObject& wearer, const std::string& slot, const engine::GameObject& self) {
+    engine::GameObject* at = slot.empty() ? &wearer : wearer.FindChild(slot);
+    if (!at) engine::Log::Warningf("{}: '{}' has no '{}' to wear a look on", self.Path(), wearer.Path(), slot);
+    return at;
+}
+
+} // namespace
+
 std::shared_ptr<ModelData> ModelWearer::ShownModel() const {
-    ListModelData* list = modelData.Get();
-    if (!list) return nullptr;
-    return list->UsingModel();
+    return modelData ? modelData->UsingModel() : nullptr;
 }
 
 engine::GameObject* ModelWearer::Worn(std::size_t i) const {
@@ -25,9 +46,8 @@
 }
 
 bool ModelWearer::IsMine(const ListModelData& list) const {
-    const ListModelData* mine = modelData.Get();
-    // Another instance of the list with the same ID counts as this one.
-    return mine && (mine == &list || mine->ID == list.ID);
+    // Compared by ID, so another instance of the list with the same ID counts as this one.
+    return modelData && modelData->ID == list.ID;
 }
 
 void ModelWearer::Awake() {
@@ -38,9 +58,8 @@
     });
     // Buying the look already chosen (or losing it) changes what may be worn.
     onChangeOwned_ = LockedFeatureData::OnChangeOwnedState.Subscribe([this](LockedFeatureData& record) {
-        ListModelData* list = modelData.Get();
         // The event can carry a record from elsewhere, so the ID is looked up in this list first.
-        if (started_ && list && list->GetData(record.ID)) Wear();
+        if (started_ && modelData && modelData->GetData(record.ID)) Wear();
     });
 }
 
@@ -58,10 +77,7 @@
     engine::GameObject* prefab = model ? model->Prefab.Get() : nullptr;
     if (model && !prefab) engine::Log::Warningf("{}: look '{}' has no template", gameObject().Path(), model->ID);
     // A wearer added or rebuilt since the last change gets its look too, so each call redoes all.
-    std::vector<engine::GameObject*> targets;
-    for (const auto& w : wearers)
-        targets.push_back(w.Get());
-    if (wearers.empty()) targets.push_back(&gameObject());
+    const std::vector<engine::GameObject*> targets = WearTargets(wearers, gameObject());
     worn_.resize(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The old copy goes before the checks below, so a wearer whose slot is not found ends up
@@ -71,11 +87,8 @@
         engine::GameObject* wearer = targets[i];
         // An empty entry still uses up its index, which keeps Worn(i) in step with wearers[i].
         if (!wearer) continue;
-        engine::GameObject* at = slot.empty() ? wearer : wearer->FindChild(slot);
-        if (!at) {
-            engine::Log::Warningf("{}: '{}' has no '{}' to wear a look on", gameObject().Path(), wearer->Path(), slot);
-            continue;
-        }
+        engine::GameObject* at = FindSlot(*wearer, slot, gameObject());
+        if (!at) continue;
         engine::GameObject* made = prefab ? engine::Instantiate(*prefab, at) : nullptr;
         worn_[i].Reset(made);
         // The slot's own mesh comes back when there is no template to copy.
